In the map review, Next and Previous go through the units of both sides in one long sequence. Following one formation, or one side, means pressing past every unrelated unit in between, while the map jumps to each of them. Let the player choose which units the two buttons visit: all units, the current unit's formation, the first side or the second side. The review should still open on all units. A side panel button with the hot key u should switch the choice, and its help should say what is chosen and where the current unit stands in it.

In `Act`, id 7 focuses whatever `NextUnit(r.unit, true)` returns and id 11 focuses whatever `PreviousUnitInUse(r.unit)` returns, and both then centre the map. Neither call receives a side or a formation, and `Review` has no field that could hold such a preference. The only order available is therefore the order of the slots, with both sides mixed together.

This is awkward because the review is where a player looks back at how a battle went, and that question is usually about one formation or one side. Each unrelated unit on the way costs a press, a centring and a full repaint. The minimap is drawn with `r.side` as well, so a walk that alternates between the sides also changes the viewpoint from press to press.

Take four units as an example. Slots 0 and 2 are side 0 in formation 1, slot 3 is side 0 in formation 2, and slot 1 is side 1. With slot 0 focused, Next goes to slot 1 today, although the player may want slot 2. With the new choice set to the formation, the same press skips slot 1 and focuses slot 2, and the press after that passes slot 3 and comes back to slot 0. With the choice left at all units, the first press still goes to slot 1.

I keep the choice in `Review` as a small enum, `Walk`, that starts at `All`. The record already lives exactly as long as one review, so the choice starts afresh each time the screen opens. A global or a preference would outlive the screen, and nothing here calls for that.

`NextUnitOfSide` exists and looks like the obvious tool, but it covers only the forward direction and only the side choices. Formations and Previous would need separate searches, and I would end up with several loops that have to agree. Instead I put the membership test into `InWalk` and let `NextInWalk` repeat the two existing steps until a unit passes it. With `All` the first unit found passes at once, so Next and Previous give the same results as they do now.

The formation test compares the side as well as the formation number. Formation slots are probably not shared between the sides, but units without a formation may all carry the same marker value. Comparing the side too keeps such units of both sides from being walked together.

The search has to stop even when nothing matches, for example when the second side has no units left. `NextInWalk` stops when it is back at the focused unit, when a step returns a negative number, or after `kMaxUnits` steps at the latest. In the empty case it returns the unit already focused, so the map is simply centred on that unit again. With no unit at all, `InWalk` does not read the focused unit's record for the formation choice, because it tests `r.unit < 0` first.

Switching the choice can leave the focused unit outside it. If slot 3 is focused and the player moves from the first side to the second, staying on slot 3 would make the panel contradict the button. `ChangeWalk` therefore steps forward once in that case. In the example the search wraps round and focuses slot 1, and the help then counts it as 1 of 1. When the focused unit belongs to the new choice, the map stays where it is and only the repaint is requested.

That rule decides the order of the choices. The formation is taken from the focused unit, so it must be reachable without the focus moving first. I place it directly after all units: one press from the opening state gives the formation of the unit on screen. If the two sides came first, the player would be carried to the second side before reaching the formation choice. A player on the second side who wants a formation there presses twice, through all units, and the focus stays put.

For the button I follow the one with id 215, whose help depends on a setting and is set again with the panel. The new button uses id 216 and frame 20 with a text label, as Preferences does, so it needs no new picture. It stands 30 pixels below Preferences, at y 320. The panel is probably tall enough for that even in the smallest layout, but this should be checked on screen. The key u does not appear among the hot keys I know of on this panel, and that is also worth confirming against `kButtons`.

The help text also gives the position of the focused unit and the number of units in the choice. `PlaceInWalk` counts them in slot order, which is the order the buttons follow. With the formation chosen and slot 2 focused, the example gives 2 of 2, so the player knows that the next press wraps. I considered printing the count under the REVIEW title instead, but numbers of changing width could leave old digits behind if the pane is not cleared on a repaint. The help line avoids that question.

`Buttons` now needs the review record, because both the label and the count depend on it, so its one call in `Redraw` passes `r`. Since the buttons are rebuilt on a repaint, `ChangeWalk` always sets `r.redraw`, even when the focus stays. The comment above id 7, about `Focus` setting the flag itself and refusing a unit, moves to `StepFocus`, where the two calls now stand. The comment at the top of the file that lists the contents of `Review` also has to mention the choice.

Callers are not affected. The battle report opens the screen through `ShowMapReview()` without arguments, and its signature stays as it is. `MapReviewFocus` still picks the starting unit, and the new state begins with `All`, so a player who ignores the button sees the same sequence as before.

A test should drive the screen with scripted keys on a small set of units like the one above. It should pin that n without u still visits slot 1 after slot 0, that u followed by n reaches slot 2, and that p from slot 0 in the formation choice also reaches slot 2. `CurrentFormation` probably shows which unit was focused. Further cases are a side without units, where the loop must still end and the focus must stay, and the help of id 216, read with `FindButtonHelp`, for the text and the count.

@@ -2,7 +2,8 @@
  * Runs the after-battle map viewer as one polling loop. ShowMapReview prepares the shared map
  * state, clears the Hidden flags, picks a starting unit and then, on each pass, repaints if asked,
  * polls the panel and falls back to minimap clicks and map scrolling. The local Review record
- * carries the focused unit, its side and the redraw and leave flags; handlers set those flags, and
+ * carries the focused unit, its side, the choice of units that Next and Previous visit, and the
+ * redraw and leave flags; handlers set those flags, and
  * Redraw repaints the whole screen on the next pass. The loop ends on the exit button or when
  * screen input is no longer available.
  */
@@ -74,12 +75,32 @@
 namespace {
 
 constexpr std::int16_t kExitId = 21;
+constexpr std::int16_t kWalkId = 216;
+
+// Which units Next and Previous visit. The walk button goes through the choices in this order.
+// Formation means the focused unit's own, so it comes straight after All: the sides may move the
+// focus when they are chosen, and the formation wanted would be lost on the way.
+enum class Walk : std::uint8_t { All, Formation, FirstSide, SecondSide };
+constexpr int kWalkCount = 4;
+
+// Indexed by Walk: the button's label and the words its help uses for the units.
+struct WalkText {
+    const char* label;
+    const char* units;
+};
+constexpr WalkText kWalkTexts[kWalkCount] = {
+    {"All Units", "All Units"},
+    {"Formation", "the Current Formation"},
+    {"First Side", "the First Side"},
+    {"Second Side", "the Second Side"},
+};
 
 // The unit stays -1 until Focus accepts one. redraw starts true so that the first pass of the loop
 // paints the screen.
 struct Review {
     std::int16_t unit = -1;
     std::int16_t side = 0;
+    Walk walk = Walk::All;
     bool redraw = true, leave = false;
 };
 
@@ -117,7 +138,37 @@
     r.redraw = true;
 }
 
-void Buttons()
+// True when the chosen walk visits unit u, which must be a valid slot. The formation is compared
+// together with the side, so units without a formation are not mixed across the sides.
+bool InWalk(const Review& r, int u)
+{
+    switch (r.walk) {
+    case Walk::Formation:
+        return r.unit < 0 ||
+               (gUnit[u].Side == gUnit[r.unit].Side && gUnit[u].Formation == gUnit[r.unit].Formation);
+    case Walk::FirstSide: return gUnit[u].Side == 0;
+    case Walk::SecondSide: return gUnit[u].Side == 1;
+    case Walk::All: break;
+    }
+    return true;
+}
+
+// Where the focused unit stands among the units of the walk, counted from 1 in slot order.
+struct WalkPlace {
+    int position = 0, total = 0;
+};
+WalkPlace PlaceInWalk(const Review& r)
+{
+    WalkPlace place;
+    for (int u = 0; u < kMaxUnits; ++u) {
+        if (!IsUnitInUse(u) || !InWalk(r, u)) continue;
+        ++place.total;
+        if (u <= r.unit) ++place.position;
+    }
+    return place;
+}
+
+void Buttons(const Review& r)
 {
     for (const ReviewButton& b : kButtons) {
         AddShapeTextButtonKey(&SharedPanel, b.id, b.x, b.y, CurrentButtonShapes(), b.frame, b.key, "%s", "");
@@ -131,6 +182,12 @@
     SetButtonHelp(215, sides ? "Visible Hex Sides are ON - Press to Change" : "Visible Hex Sides are OFF - Press to Change");
     AddShapeTextButtonKey(&SharedPanel, 197, 4, 290, CurrentButtonShapes(), 20, 'x', "Preferences");
     SetButtonHelp(197, "Go to the preferences menu");
+    // Label and help follow the walk and the focused unit, so both are set again at each redraw.
+    const WalkText& walk = kWalkTexts[static_cast<int>(r.walk)];
+    const WalkPlace place = PlaceInWalk(r);
+    AddShapeTextButtonKey(&SharedPanel, kWalkId, 4, 320, CurrentButtonShapes(), 20, 'u', "%s", walk.label);
+    SetButtonHelp(kWalkId, "Next and Previous visit %s (%d of %d) - Press to Change", walk.units, place.position,
+                  place.total);
 }
 
 void Redraw(Review& r)
@@ -152,7 +209,7 @@
     SetPlainInk(14);
     PrintAt(25, 3, "REVIEW");
     SelectFont(previousFont);
-    Buttons();
+    Buttons(r);
     DrawMinimap(r.side, 0);
     PresentScreen();
     r.redraw = false;
@@ -181,16 +238,44 @@
     return n;
 }
 
+// The nearest unit of the walk after or before the focused one, wrapping at the ends; the focused
+// unit itself when the walk holds no other.
+std::int16_t NextInWalk(const Review& r, bool forward)
+{
+    std::int16_t u = r.unit;
+    for (int i = 0; i < kMaxUnits; ++i) {
+        u = forward ? NextUnit(u, true) : PreviousUnitInUse(u);
+        if (u < 0 || u == r.unit || InWalk(r, u)) return u;
+    }
+    return r.unit;
+}
+
+// No redraw flag is set here because Focus sets it. If Focus refuses the unit, the map is just
+// centred on the old one again.
+void StepFocus(Review& r, bool forward)
+{
+    Focus(r, NextInWalk(r, forward));
+    CentreMapOnUnit(r.unit);
+}
+
+// A focused unit that the new walk leaves out gives way to the next one it holds. Otherwise the
+// map stays where it is and only the button changes.
+void ChangeWalk(Review& r)
+{
+    r.walk = static_cast<Walk>((static_cast<int>(r.walk) + 1) % kWalkCount);
+    if (r.unit >= 0 && !InWalk(r, r.unit)) StepFocus(r, true);
+    r.redraw = true;
+}
+
 void Act(Review& r, std::int16_t id)
 {
     switch (id) {
     case 3: ShadeUnitView(r.unit); r.redraw = true; break;
     case 4: SmokeDisplay = SmokeDisplay != 0 ? 0 : 1; ClearHexShading(); r.redraw = true; break;
     case 6: CentreMapOnUnit(r.unit); r.redraw = true; break;
-    // No redraw flag is set here because Focus sets it. If Focus refuses the unit, the map is just
-    // centred on the old one again.
-    case 7: Focus(r, NextUnit(r.unit, true)); CentreMapOnUnit(r.unit); break;
-    case 11: Focus(r, PreviousUnitInUse(r.unit)); CentreMapOnUnit(r.unit); break;
+    case 7: StepFocus(r, true); break;
+    case 11: StepFocus(r, false); break;
+    case kWalkId: ChangeWalk(r); break;
     case 9: Zoom(r, -1); break;
     case 10: Zoom(r, 1); break;
     case 197: PreferencesScreen(0, 0); r.redraw = true; break;
